The scheduled world checks what a step's operation answers, but hardly asks the module about the effect itself. After a write or a provisioning link, nothing in these deeds reads the key back through the feature set. Marking a key, asking for a live value, and the lifecycle and source steps go unquestioned too. Please have these steps check the module's own view right away. Reading back is wanted only while the source of the server's file is off. A complaint about a wrong answer should also name the operation, because "answer: expected true" fits several of them.

The present code of `write` compares two things: the boolean answer of the host against that of the oracle, and the two lists of chain calls. Both describe the operation. Neither asks the feature set what it now gives for the key. A client that stores a value and then calls `getConfig` takes a path that this function does not exercise, so a fault in the look-up alone passes through it unnoticed.

The complaint about answers is also hard to use. `write`, `takeLink`, `allowLinks` and `removeStore` each build the same text, "answer: expected " followed by "true" or "false". Whoever reads it must go back to the step to learn which operation is meant. I keep the beginning of that text and append the operation, so that anybody who searches for the old wording still finds it.

For the look-up I use the oracle as it stands after its own prediction. At that point it has applied the same write to its stores, so `lookUp` says what the chain ought to give. I do not adopt a new mirror for this, because the call comparison already rests on that same state. I ask twice, once over the whole chain and once with the read-only stores alone, since the second question shows whether a user's value leaks into an answer that must ignore it.

On a miss only the miss itself is compared. The feature set's contract leaves the text undefined when no store holds the key, and the name of the store stays untouched, so comparing either would test an accident. On a hit, the value and the name of the store must both agree. I leave out the flag for the other key name, because it says nothing about the effect of the step.

Take a `Store` step with the key "servicesdomain" and the text "b", in a chain where a read-only store with precedence holds "a". The oracle expects the answer true, and afterwards "a" from that read-only store in both look-ups. If the module wrongly gave "b" from `getConfig` while it reported correctly, the present lines would complain of nothing. The new lines say "look-up in the whole chain: another value than the expected one".

There is one restriction. While the source of the server's file is on, a changed address may start a new attempt, and that can empty the server's store in the midst of the write. The oracle's chain was taken before the write and would probably still hold those values. I therefore skip the look-up whenever `getTftpConfigStore` gives a store. Taking a fresh mirror instead would depend on when the world notes such a loss, which would still have to be checked.

A map names its keys itself, so each key of `step.values` is looked up within the loop that already visits them. The other writes have their one key in `step.key`, and I look that up after the loop. A `StoreMap` step skips the single key, because `step.key` probably carries nothing useful there.

Links get the same treatment. After a link is taken, the oracle stores "False" under "AllowUrlProvisioning", and the next link is judged by that key, so it is worth reading back at once. I also read "servicesdomain", the one known key of these links that is not an enablement flag. The module may work out the flags "meetings_enabled" and "telephony_enabled" by itself, so I leave them alone. A link that is not taken must leave "AllowUrlProvisioning" as it was, and `allowLinks` ends with the same look-up.

The wording shows in a small case. If the feature set answers false to the link "jabber?servicesdomain=a" while links are allowed, the present complaint is "answer: expected true". The new one is "answer: expected true from setUrlProvisioningData". Had `resetAllowUriProvisioningData` failed in the same way, the old text would have been identical.

Marking a key sensitive now asks `isKeySensitive` for the key as given and for its folded spelling, because the mark holds in any case. The present lines tell the host and the model of the key but never ask whether the mark has arrived. `Ask` has a similar hole, as it discards the live object that it receives. The service promises one object for every spelling of a key, and the same object for an old name as for the current one, so I compare those objects. `Watch` uses the same comparison and returns early if there is no object, since it is about to dereference it.

For the host's steps I compare `IsFeatureSetStarted` with `model_.started` after a start, a stop, a destroy, a refresh, a data reset and a shutdown. I do not ask it after every host step. The call waits for a lifecycle operation under way, and a step such as `AddStore` may run while another operation waits for a server. On a single thread that could block for ever. A power down is left out for the same caution.

The source has documented rules of its own. It is off after `SourceOff`, `Refresh` and `ResetData`; `Destroy` leaves it alone; and a second `SourceOn` while it is on does nothing. I remember the store before the step and compare it afterwards. I hold only its address, not a shared pointer. A shared reference would keep the store alive past the end of a process that the step itself ends, and `drop` could then rightly report a leftover.

I considered member functions for all this, but they would need declarations in the class. Free functions in the unnamed namespace that return an optional text fit better. They follow the pattern in which `differenceOf` is used here, where the caller passes the text to `complain`. They also keep the comparisons apart from the model's bookkeeping, which does not change.

What a test should pin down is what the schedules already produce: stores with precedence over the user, maps with several keys, links offered twice, a second start of the source, and a refresh with the source on. Those must run through without a complaint. To see that the checks bite, one can let the oracle expect a wrong value for a moment and look for the text that names the look-up or the operation.

@@ -36,6 +36,110 @@
     return taken.entries;
 }
 
+// Each of the following returns what is wrong, for complain; none if all is well.
+
+/// Compares what an operation has answered with what it ought to answer.
+std::optional<std::string> differenceOfAnswer(const std::string& operation, bool expected, bool actual) {
+    if (expected == actual) {
+        return std::nullopt;
+    }
+    return std::string("answer: expected ") + (expected ? "true" : "false") + " from " + operation;
+}
+
+/// Compares two answers to the same look-up.
+/// @param stores those that were asked, for the text.
+std::optional<std::string> differenceOfLookUp(const std::string& stores, const ChainOracle::Answer& expected,
+                                              const ChainOracle::Answer& actual) {
+    const std::string beginning = "look-up in " + stores + ": ";
+    if (expected.found != actual.found) {
+        return beginning + (expected.found ? "expected a value" : "expected no value");
+    }
+    // On a miss the text is undefined and the name of the store untouched.
+    if (!expected.found) {
+        return std::nullopt;
+    }
+    if (expected.value != actual.value) {
+        return beginning + "another value than the expected one";
+    }
+    if (expected.storeName != actual.storeName) {
+        return beginning + "the expected value, but from another store";
+    }
+    return std::nullopt;
+}
+
+/// Reads a key through the feature set, with and without the stores that the user can write, and compares that with
+/// the oracle, which must have the chain as it is now.
+std::optional<std::string> differenceOfLookUps(ScheduledHost& host, const ChainOracle& oracle,
+                                               const std::wstring& key) {
+    // While the source is on, a changed address may start another attempt, which may take the server's values away
+    // in the midst of a write. The oracle's chain is older than that.
+    if (host.adapter().getTftpConfigStore() != nullptr) {
+        return std::nullopt;
+    }
+    for (const bool readOnlyStoresOnly : {false, true}) {
+        ChainOracle::Answer actual;
+        actual.found = host.featureSet().getConfig(key, actual.value, actual.storeName, actual.usedOtherName,
+                                                   readOnlyStoresOnly);
+        const std::string stores = readOnlyStoresOnly ? "the read-only stores" : "the whole chain";
+        if (const auto text = differenceOfLookUp(stores, oracle.lookUp(key, readOnlyStoresOnly), actual)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A key that has been marked is sensitive in any case.
+std::optional<std::string> differenceOfMark(ConfigFeatureSet& featureSet, const std::wstring& key) {
+    for (const std::wstring& spelling : {key, folded(key)}) {
+        if (!featureSet.isKeySensitive(spelling)) {
+            return "a key that has just been marked is not sensitive";
+        }
+    }
+    return std::nullopt;
+}
+
+/// The service has one live value for a key, whatever the spelling, and an old name gives that of the current one.
+/// Dispatcher thread.
+std::optional<std::string> differenceOfLiveValue(ConfigService& service, const std::wstring& key) {
+    const std::shared_ptr<ConfigValue> value = service.getConfig(key);
+    if (value == nullptr) {
+        return "there is no live value for a key that was asked for";
+    }
+    if (service.getConfig(folded(key)) != value) {
+        return "another spelling of a key gives another live value";
+    }
+    const std::wstring* const current = ChainOracle::currentNameOf(key);
+    if (current != nullptr && service.getConfig(*current) != value) {
+        return "the old name of a key gives another live value than the current one";
+    }
+    return std::nullopt;
+}
+
+/// Looks at what a step of the host has made of the feature set and of the source of the server's file.
+/// @param sourceBefore the store of the server's file before the step; null if the source was off. Only its address
+///                     is looked at.
+std::optional<std::string> differenceOfLifecycle(ScheduledHost& host, const ScheduleModel& model, Act act,
+                                                 const TftpConfigStore* sourceBefore) {
+    const TftpConfigStore* const source = host.adapter().getTftpConfigStore().get();
+    const bool endsSource = act == Act::SourceOff || act == Act::Refresh || act == Act::ResetData;
+    if (endsSource && source != nullptr) {
+        return "there is a store of the server's file although the source is off";
+    }
+    // A second start of the source does nothing while it is on.
+    const bool keepsSource = act == Act::Destroy || (act == Act::SourceOn && sourceBefore != nullptr);
+    if (keepsSource && source != sourceBefore) {
+        return "the store of the server's file has changed although the step leaves the source alone";
+    }
+    // The question waits for a lifecycle operation that is under way, so it is asked only after steps that have
+    // themselves waited for their turn.
+    const bool isLifecycle = act == Act::Start || act == Act::Stop || act == Act::Destroy || act == Act::Refresh ||
+                             act == Act::ResetData || act == Act::ShutDown;
+    if (isLifecycle && host.adapter().IsFeatureSetStarted(CONFIG_SERVICE_ID) != model.started) {
+        return std::string("feature set: expected it to be ") + (model.started ? "started" : "stopped");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Acts with a path of their own are handled here. Every other act, including Store, StoreMap,
@@ -52,6 +156,9 @@
         // The host and the model learn of the sensitive key in the same step.
         host_.featureSet().setKeySensitive(step.key);
         model_.markSensitive(step.key);
+        if (const auto text = differenceOfMark(host_.featureSet(), step.key)) {
+            complain(*text);
+        }
         break;
     case Act::Watch:
         // The dispatcher flag is set before the service is reached, both for a watch and for an
@@ -62,7 +169,9 @@
     case Act::Ask:
         host_.dispatcher().setOnDispatcher(true);
         live_->ask(step.key);
-        host_.service().getConfig(step.key);
+        if (const auto text = differenceOfLiveValue(host_.service(), step.key)) {
+            complain(*text);
+        }
         break;
     default:
         write(step);
@@ -71,35 +180,40 @@
 }
 
 // The oracle predicts each write from a fresh mirror of the chain, and then the host performs it.
-// Their boolean answers and their chain calls must agree. Both call lists are cleared first, so
-// the comparison sees only this write's calls.
+// Their boolean answers, their chain calls and their look-ups of the written keys must agree. Both
+// call lists are cleared first, so the comparison sees only this write's calls.
 void ScheduledWorld::write(const ScheduleStep& step) {
     oracle_.adopt(mirror());
     expectedCalls_.clear();
     calls_.clear();
+    std::string operation;
     bool expected = false;
     bool actual = false;
     switch (step.act) {
     case Act::Store:
+        operation = "setConfig";
         expected = oracle_.store(step.key, step.text);
         actual = host_.featureSet().setConfig(step.key, step.text);
         break;
     case Act::StoreMap:
+        operation = "setConfig of a map";
         expected = oracle_.storeAll(step.values);
         actual = host_.featureSet().setConfig(step.values);
         break;
     case Act::StoreInMemory:
+        operation = "setInMemoryConfig";
         expected = oracle_.storeInMemory(step.key, step.text);
         actual = host_.featureSet().setInMemoryConfig(step.key, step.text);
         break;
     // Erase, and any other act that reaches write, is treated as an erase through the manager.
     default:
+        operation = "eraseKey";
         expected = oracle_.erase(step.key);
         actual = host_.manager().eraseKey(step.key);
         break;
     }
-    if (expected != actual) {
-        complain(std::string("answer: expected ") + (expected ? "true" : "false"));
+    if (const auto text = differenceOfAnswer(operation, expected, actual)) {
+        complain(*text);
     }
     if (const auto text = differenceOf("call of the chain", expectedCalls_, calls_)) {
         complain(*text);
@@ -109,6 +223,15 @@
     for (const auto& [key, value] : step.values) {
         // Each of the stores that take it reports, and the one that tells the truth may have to be silent.
         noteSilence(key);
+        if (const auto text = differenceOfLookUps(host_, oracle_, key)) {
+            complain(*text);
+        }
+    }
+    // A map names its keys itself; every other write has its one key in the step.
+    if (step.act != Act::StoreMap) {
+        if (const auto text = differenceOfLookUps(host_, oracle_, step.key)) {
+            complain(*text);
+        }
     }
 }
 
@@ -116,6 +239,13 @@
 // long as the world keeps it. It forwards each change to onHeard with the step's watcher number.
 void ScheduledWorld::watch(const ScheduleStep& step) {
     const std::shared_ptr<ConfigValue> value = host_.service().getConfig(step.key);
+    if (const auto text = differenceOfLiveValue(host_.service(), step.key)) {
+        complain(*text);
+    }
+    // Without a live value, which has been complained of, there is nothing to watch.
+    if (value == nullptr) {
+        return;
+    }
     live_->watch(step.key, step.watcher);
     listeners_.push_back(std::make_shared<PropertyWatcher>(
         value, [this, number = step.watcher](auto property, auto& changed) { onHeard(number, property, changed); }));
@@ -149,10 +279,15 @@
     taken.entries = entriesOfLink(link);
     const bool refused = folded(oracle_.lookUp(L"AllowUrlProvisioning", false).value) == L"false";
     const bool expected = !refused && !taken.entries.empty();
-    if (host_.featureSet().setUrlProvisioningData(link) != expected) {
-        complain(std::string("answer: expected ") + (expected ? "true" : "false"));
+    const bool actual = host_.featureSet().setUrlProvisioningData(link);
+    if (const auto text = differenceOfAnswer("setUrlProvisioningData", expected, actual)) {
+        complain(*text);
     }
     if (!expected) {
+        // Whether the next link is allowed must not depend on one that was not taken.
+        if (const auto text = differenceOfLookUps(host_, oracle_, L"AllowUrlProvisioning")) {
+            complain(*text);
+        }
         return;
     }
     ++tally_["links taken"];
@@ -165,6 +300,12 @@
     // allowLinks.
     oracle_.adopt(mirror());
     oracle_.store(L"AllowUrlProvisioning", L"False");
+    // The other keys of these links are flags, which the module may work out by itself.
+    for (const wchar_t* const key : {L"AllowUrlProvisioning", L"servicesdomain"}) {
+        if (const auto text = differenceOfLookUps(host_, oracle_, key)) {
+            complain(*text);
+        }
+    }
 }
 
 void ScheduledWorld::allowLinks() {
@@ -172,8 +313,12 @@
     const bool refused = folded(oracle_.lookUp(L"AllowUrlProvisioning", false).value) == L"false";
     // When links are not refused, the && skips the oracle's erase and the host must answer false.
     const bool expected = refused && oracle_.erase(L"AllowUrlProvisioning");
-    if (host_.featureSet().resetAllowUriProvisioningData() != expected) {
-        complain(std::string("answer: expected ") + (expected ? "true" : "false"));
+    const bool actual = host_.featureSet().resetAllowUriProvisioningData();
+    if (const auto text = differenceOfAnswer("resetAllowUriProvisioningData", expected, actual)) {
+        complain(*text);
+    }
+    if (const auto text = differenceOfLookUps(host_, oracle_, L"AllowUrlProvisioning")) {
+        complain(*text);
     }
 }
 
@@ -181,6 +326,9 @@
 // act began from.
 void ScheduledWorld::performByHost(const ScheduleStep& step) {
     const bool wasStarted = model_.started;
+    // Only the address is kept: a reference would hold the store beyond the end of a process that
+    // the step may bring about.
+    const TftpConfigStore* const sourceBefore = host_.adapter().getTftpConfigStore().get();
     mayHaveCopied_ = true;
     switch (step.act) {
     case Act::AddStore:
@@ -241,6 +389,9 @@
         // old one down first.
         startAnew(step.act == Act::ShutDown);
         break;
+    }
+    if (const auto text = differenceOfLifecycle(host_, model_, step.act, sourceBefore)) {
+        complain(*text);
     }
     const bool begins = step.act == Act::Start && !wasStarted;
     const bool adds = step.act == Act::AddStore && wasStarted;
@@ -291,8 +442,9 @@
     // When not started, the && skips noteRemoval, the model stays as it is and the host must
     // answer false.
     const bool expected = model_.started && noteRemoval(name);
-    if (host_.featureSet().removeConfigStore(name) != expected) {
-        complain(std::string("answer: expected ") + (expected ? "true" : "false"));
+    const bool actual = host_.featureSet().removeConfigStore(name);
+    if (const auto text = differenceOfAnswer("removeConfigStore", expected, actual)) {
+        complain(*text);
     }
     if (model_.started) {
         unlistCopy(name);
